The solver tests search only from the initial board of a level. Solving a board reached in play through `solveFrom` has no check here, so a mistake there could go unnoticed. Please check that, along a shortest solution of the small boards, the remaining solve is correspondingly shorter and really wins.

`expectWinningReplay` sets its board to `level.initialState()` and swipes through `r.moves` from there. It therefore only suits reports whose search began at the initial board. `Solver` also offers `solveFrom`, which searches from a board reached in play, but a report from it cannot be replayed with the helper as it stands. I want that entry point checked for both the length of its solution and the validity of its moves.

The small board in `CountsDistinctShortestSolutions` shows the problem. A blue tile at cell 13 with number 0 has to reach the blue circle "2" at cell 16, and the only shortest solution is right, right, right. After one swipe the tile stands at cell 14, so the remaining solution is two swipes, the first pressing cell 14. Under the present lines the replay begins with the tile back at 13, so pressing the empty cell 14 does not move anything and `ASSERT_TRUE(step.moved())` fails, although the solution is right. If the replay begins at the board after the first swipe, both swipes move and the last one wins.

I give the helper an optional `start` pointer that defaults to `nullptr`. Calls with two arguments keep replaying from the initial board, and there is no second copy of the replay loop to maintain. The expected lengths need no hand-measured numbers: on a shortest solution of n moves, the board after k moves is exactly n - k moves from a win, because anything shorter would shorten the whole solution. I use `kSmallBoards`, since those boards are small enough to solve repeatedly and also include elements other than basic tiles and circles.

The test has to require that the full solve succeeds, otherwise an empty move list would make the inner loop pass without checking anything. The loop stops before the final move, so each board passed to `solveFrom` still needs at least one move. An unsolved report with no moves therefore fails the length comparison. I leave out a start that is already won, because what the solver reports for it is a separate question that still has to be checked.

@@ -15,10 +15,10 @@
 using testing::sampleLevel;
 
 // Replays a solution through the swipe function: every swipe must move and the last
-// one must win.
-void expectWinningReplay(const Level& level, const SolveReport& r) {
+// one must win. It begins at `start`, or at the initial board when none is given.
+void expectWinningReplay(const Level& level, const SolveReport& r, const BoardState* start = nullptr) {
     const MoveRules rules(level);
-    BoardState s = level.initialState();
+    BoardState s = start ? *start : level.initialState();
     for (const Move& m : r.moves) {
         const MoveResult step = rules.swipe(s, m.cell, m.direction);
         ASSERT_TRUE(step.moved());
@@ -103,6 +103,23 @@
         EXPECT_EQ(bfs.solutionCount, astar.solutionCount) << "board " << i;
         EXPECT_LE(solver.heuristic().estimate(level.initialState()), static_cast<int>(bfs.moves.size()));
         expectWinningReplay(level, astar);
+    }
+}
+
+TEST(SolverSearches, SolvesFromBoardsReachedInPlay) {
+    // Each move of a shortest solution leaves a board exactly one move closer to the win.
+    for (std::size_t i = 0; i < kSmallBoards.size(); ++i) {
+        const Level level = BoardFixture(BoardSize::Small6x6, kSmallBoards[i]).level();
+        Solver solver(level);
+        const SolveReport whole = solver.solve();
+        ASSERT_TRUE(whole.solved()) << "board " << i;
+        BoardState s = level.initialState();
+        for (std::size_t k = 1; k < whole.moves.size(); ++k) {
+            s = solver.rules().swipe(s, whole.moves[k - 1].cell, whole.moves[k - 1].direction).next;
+            const SolveReport rest = solver.solveFrom(s);
+            EXPECT_EQ(rest.moves.size(), whole.moves.size() - k) << "board " << i << " after " << k;
+            expectWinningReplay(level, rest, &s);
+        }
     }
 }
 
